The search benchmark over 100,000 clients only times searches of a single criterion over the whole archive, although the search window can chain up to three rows and can search again within the current hits. Two of its three searches also accept any positive number of hits, so a search that is fast but wrong goes unnoticed. Please have the benchmark also time chained rows and a search within the previous hits. Every search it times should be held to the exact number of hits and to the right elements being marked.

The benchmark holds a table of cases, each with a label, one SearchCriterion and an expected number of hits, and runs each case through RunSearchRows with the third argument fixed at true. The table can therefore express only one kind of search: a single row over the whole archive. The header of the search engine describes more than that. Up to three rows are chained with "and", and the first row may run over the current hits instead of the whole archive. Those are the paths a user takes when narrowing a result on a large archive, and no time is taken for them here.

The second weakness is in the expectations. Only the ROSSI case carries a real number, count / 10. The search for 999 in every field and the search for Fido above 500 carry -1, which skips the equality check and leaves only EXPECT_GT(hits, 0). If the Fido search returned 1, or 100,000, the test would still pass as long as it was quick. A timing of a search that finds the wrong elements says little, so correctness and time belong together in this loop.

I could simply replace each -1 with a literal. That would fix the count, but the results of this engine live in the elements: ValidoGrd marks a hit, and the returned number only summarises those marks. A search could return the right number with the wrong elements marked. I prefer to give each case a small predicate on the element's code, because the fields of the elements are derived from that code. One predicate then yields the expected number of hits and also tells, element by element, whether the mark is right.

The count and the marks should be checked independently. The expected number comes from applying the predicate to the codes 1 to count, not from walking the list, so the ROSSI case still demands 10,000 hits whatever state the list is in. The walk over the list is separate and counts the elements whose ValidoGrd disagrees with the predicate for their CodiceInt. I report that as one number compared with 0, since an expectation per element could print up to 100,000 failures for one broken search.

For the existing cases the figures are easy to work out. Fido is the code modulo 1000, so in each thousand the values 501 to 999 qualify, which makes 499 per thousand and 49,900 in all. Under the present lines a result of 49,899 passes; with the predicate it fails. The digits 999 occur in 280 of the codes. The Fido value repeats the last digits of the code, so looking at the code alone is enough to predict that search, provided the name adds no digits beyond the code itself, which the loop that builds the records should confirm.

Chaining needs a case whose result changes if a row is ignored. ROSSI together with Fido above 500 works: the codes must be multiples of ten with a remainder above 500, so 510 to 990, which gives 49 per thousand and 4,900 hits. Dropping either row would give 49,900 or 10,000. The current table has no place for a second row, so the single criterion in the case becomes a vector, which is the type RunSearchRows takes anyway.

For three rows my first thought is to reuse the 999 search as the last row, but that would be a weak case. In a code of at most five digits, 999 always covers the hundreds digit, so such a code always has a Fido above 500 and the Fido row could be skipped unnoticed. I use ROMA, Fido above 500 and a code beginning with 9 instead. No two of these rows imply the third. The expected result is 1,120 hits: 20 among the codes from 900 to 999, 100 among those from 9000 to 9999, and 1,000 among those from 90000 to 99999.

The search within the hits depends on what the previous search left marked, so the order of the table matters for that one case. I place it directly after the Fido search and look for ROSSI there, which must give the same 4,900 elements as the chained pair that follows it. The field that selects this behaviour carries a comment saying that false means the hits of the case before. Making each case independent would mean repeating the Fido search as preparation, which adds code without checking anything more.

The printed line says how many elements were found out of count, and for a search within the hits that would be misleading. I take the number searched from CountHitElements before the clock starts, so the line reads 4,900 out of 49,900 for that case. The bookkeeping stays outside the measured interval: the expected count and the walk over the marks run after ms has been computed, so the figures remain those of the search alone.

The rest of the loop keeps its meaning. The lower check that something was found stays, because it also guards against a predicate that matches nothing, and the limit from kHangCpuSeconds applies to the new cases too. It is a limit against pathological slowness, so a three-row search needs no allowance of its own. The opening comment speaks of a single criterion and of time only, so it has to mention chained criteria and the check on the marked elements. The vector and the string functions used by the predicates call for their standard headers.

@@ -1,9 +1,12 @@
-// How long a criterion search takes over a large clients archive (100,000 elements). The processor time
-// is printed for the record; the bound only catches a search that became pathologically slow, and being
-// on processor time, not on the clock, it holds on a busy machine.
+// How long a search of one criterion, or of chained ones, takes over a large clients archive (100,000
+// elements), and whether it marks exactly the elements it should. The processor time is printed for the
+// record; the bound only catches a search that became pathologically slow, and being on processor time,
+// not on the clock, it holds on a busy machine.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "archives/archive_load.h"
 #include "archives/archive_model.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// What a search must find, told from the element's code alone: the test makes every field from it.
+bool IsRossi(int code) { return code % 10 == 0; }
+bool IsInRoma(int code) { return code % 5 == 1; }
+bool HasFidoOver500(int code) { return code % 1000 > 500; }
+// The name repeats the code and Fido its last digits, so no other field holds a 999 the code lacks.
+bool HasTripleNine(int code) { return std::to_string(code).find("999") != std::string::npos; }
+bool StartsWithNine(int code) { return std::to_string(code).front() == '9'; }
+
 class SearchBenchmarkTest : public testing_support::BaseFolderTest {
 protected:
     void TearDown() override {
@@ -25,6 +36,16 @@
         FreeArchiveElements(archive);
         BaseFolderTest::TearDown();
     }
+
+    // How many elements are marked as a hit against what `expected` says of their code, or the reverse.
+    int CountWrongMarks(bool (*expected)(int code)) const {
+        int wrong = 0;
+        for (PuntElem e = archive.PE; e; e = e->Psucc) {
+            if (e->ValidoGrd != expected(e->CodiceInt)) ++wrong;
+        }
+        return wrong;
+    }
+
     RecArchivio archive;
 };
 
@@ -63,25 +84,39 @@
     SearchOptions options;
     struct Case {
         const char* what;
-        SearchCriterion row;
-        int hits;
+        std::vector<SearchCriterion> rows;
+        bool wholeArchive;  // false: over the hits the case before it left
+        bool (*expected)(int code);
     } cases[] = {
-        {"che iniziano con ROSSI", {2, 0, "ROSSI"}, count / 10},
-        {"che contengono 999 in tutti i campi", {0, 1, "999"}, -1},
-        {"Fido maggiore di 500", {5, 4, "500"}, -1},
+        {"che iniziano con ROSSI", {{2, 0, "ROSSI"}}, true, IsRossi},
+        {"che contengono 999 in tutti i campi", {{0, 1, "999"}}, true, HasTripleNine},
+        {"Fido maggiore di 500", {{5, 4, "500"}}, true, HasFidoOver500},
+        {"ROSSI fra i trovati con Fido maggiore di 500", {{2, 0, "ROSSI"}}, false,
+         [](int code) { return IsRossi(code) && HasFidoOver500(code); }},
+        {"ROSSI e Fido maggiore di 500", {{2, 0, "ROSSI"}, {5, 4, "500"}}, true,
+         [](int code) { return IsRossi(code) && HasFidoOver500(code); }},
+        // No two of these rows imply the third, so a row left out changes the hits.
+        {"ROMA, Fido maggiore di 500 e codice che inizia con 9",
+         {{3, 0, "ROMA"}, {5, 4, "500"}, {1, 0, "9"}}, true,
+         [](int code) { return IsInRoma(code) && HasFidoOver500(code) && StartsWithNine(code); }},
     };
     for (const Case& c : cases) {
+        const int searched = c.wholeArchive ? count : CountHitElements(archive.PE);
         // Only this thread's processor time is measured, so waiting on a busy machine does not
         // count.
         const double start = testing_support::ThreadCpuSeconds();
-        const int hits = RunSearchRows(archive, {c.row}, true, options);
+        const int hits = RunSearchRows(archive, c.rows, c.wholeArchive, options);
         const double ms = (testing_support::ThreadCpuSeconds() - start) * 1000.0;
-        std::cout << "[ search ] " << c.what << ": " << hits << " su " << count << " in " << ms << " ms\n";
+        std::cout << "[ search ] " << c.what << ": " << hits << " su " << searched << " in " << ms << " ms\n";
         RecordProperty(c.what, std::to_string(ms));
-        // A case with -1 hits has no exact count checked, only that something was found.
-        if (c.hits >= 0) {
-            EXPECT_EQ(hits, c.hits) << c.what;
+        // The count comes from the codes, not from the list, so it does not lean on the marks checked
+        // after it.
+        int expectedHits = 0;
+        for (int code = 1; code <= count; ++code) {
+            if (c.expected(code)) ++expectedHits;
         }
+        EXPECT_EQ(hits, expectedHits) << c.what;
+        EXPECT_EQ(CountWrongMarks(c.expected), 0) << c.what;
         EXPECT_GT(hits, 0) << c.what;
         // kHangCpuSeconds is in seconds; it is turned into milliseconds to compare with ms.
         EXPECT_LT(ms, 1000.0 * testing_support::kHangCpuSeconds) << c.what;
